The RF source picture test only ever switches footprints on, and always the west source first and the east source second. Nothing checks that a ribbon disappears when its source stops showing the footprint, or that the east source draws its ribbon while the west one shows none. A ribbon that stays on screen after being switched off, or one that depends on the other source, would go unnoticed. Please cover both situations with the same two sources: footprints shown in the opposite order, and footprints hidden again one after the other until the picture matches the one without ribbons.

The present test creates a COM jammer at (18, 30) and a GPS jammer at (42, 30), both with radius 8, and draws three pictures: neither footprint shown, the west one shown, then both shown. It moves from one state to the next by OR-ing CRFSource::kShowFootprint into the mode flags. That covers exactly one path through the four possible states of two sources, and it only goes upwards, from no ribbon to two.

Two things are left unproved. The first is the state in which the east source shows its footprint and the west one does not. If drawing the second ribbon somehow depended on the first source having drawn one, for example through render state left behind, the present sequence would still pass, because the east ribbon is only ever drawn with the west ribbon already there. The second is the way back: no footprint is ever switched off, so a ribbon that persisted after the flag is cleared would pass as well.

The values show the gap. The west source starts with kComJammer, which is 0x1, and after the OR its flags are 0x9, since kShowFootprint is 0x8. The east source goes from 0x2 to 0xA. Under the present lines the pair of flags takes the values (0x1, 0x2), (0x9, 0x2) and (0x9, 0xA), and the test ends there. The pair (0x1, 0xA) never occurs, and no value ever loses the 0x8 bit again.

I add two cases. The first shows the east footprint, then the west one, and so visits (0x1, 0xA) on its way to (0x9, 0xA). The second starts with both shown, hides the west one and then the east one, which gives (0x9, 0xA), (0x1, 0xA) and finally (0x1, 0x2) again. Together with the present case, both orders of showing are covered, and each ribbon is seen to disappear.

Two separate cases suit this better than a longer sequence in the present one. If a single test ran through all the states, a failure late in the sequence would be harder to attribute, and the present case would lose its clear subject. With separate cases, the name of the failing one already says whether the order or the hiding is at fault. The present case keeps its pictures, its comparisons and its expectations as they are.

All three cases need the same two sources, and the positions matter, because the pictures are compared by a west and an east count. I therefore move the two constructor calls into a fixture function, PlaceSources, and hold the pointers in m_west and m_east. I do not create the sources in SetUp, because a later case in this fixture may want other sources, and an explicit call at the top of each test shows what is in the scene. The pointers are not used after TearDown calls CRFSource::DeleteAll, so they need no clearing.

Switching the flag becomes a small function, ShowFootprint, which takes the source and whether to show. It removes kShowFootprint from the current flags and puts it back only when showing is wanted, so the jammer bits survive in both directions: 0x9 with false gives 0x1, and 0x1 with true gives 0x9. Assigning a bare constant when hiding would also work for these sources, but it would repeat each source's kind in the test body, and a slip there could alter the kind together with the footprint. SetModeFlags only stores the value, so the next Draw is what has to respond to it.

For the expectations I keep the bound the present test uses, more than 50 differing pixels where a ribbon appears or disappears, and exactly 0 on the side that should not change. Showing the east footprint alone should draw the same ribbon on its side as showing it second, so the same bound is justified. In the hiding case the last comparison is against the very first picture, with 0 expected on both sides. This is the strongest check of the three, because anything left over from either ribbon would count, wherever it lies.

The picture names need some care. Draw builds the file name from its argument, so reusing "bare" or "both" would let one case overwrite the pictures kept for another. The new cases use the prefixes "order_" and "hide_", which keeps every file distinct and tells the person looking at them which case they belong to.

The fixture now sets up and tears down three times instead of once, so each case relies on the device objects being released and restored cleanly in between. TearDown already deletes the sources and then the device objects, so this probably holds, but it is worth running the three cases in one process as well as singly. The comment at the top of the file also has to mention the order and the hidden footprint, so that it describes what the cases now pin down.

@@ -1,6 +1,7 @@
 // RF sources drawn on OpenGL: each source that shows its footprint draws its
-// own ribbon, and one that does not draws none. The pictures are kept, when
-// the test fails, for a person to look at.
+// own ribbon, whichever of them shows it first, and one that does not, or no
+// longer does, draws none. The pictures are kept, when a test fails, for a
+// person to look at.
 #include "mission/MissionFixture.h"
 #include "mission/gl/ScenePicture.h"
 #include "platform/gl/GlTestDevice.h"
@@ -44,6 +45,19 @@
         CGameObject::DeleteAllDeviceObjects();
         CGameObject::RestoreAllDeviceObjects(nullptr);
     }
+    // A COM jammer in the west and a GPS jammer in the east, neither showing
+    // its footprint.
+    void PlaceSources()
+    {
+        m_west = new CRFSource(18, 30, 8, CRFSource::kComJammer);
+        m_east = new CRFSource(42, 30, 8, CRFSource::kGpsJammer);
+    }
+    // Shows or hides a source's footprint; its other flags stay.
+    static void ShowFootprint(CRFSource* source, bool show)
+    {
+        const int others = source->GetModeFlags() & ~CRFSource::kShowFootprint;
+        source->SetModeFlags(show ? others | CRFSource::kShowFootprint : others);
+    }
     std::vector<D3DCOLOR> Draw(const char* name)
     {
         return DrawScene(m_device, m_camera, kSourceSize, kBackground,
@@ -73,16 +87,17 @@
 
     gltest::GlDevice m_device{kSourceSize, kSourceSize};
     CCamera* m_camera = nullptr;
+    CRFSource* m_west = nullptr;
+    CRFSource* m_east = nullptr;
 };
 
 TEST_F(RFSourcePixelsTest, eachSourceShowingItsFootprintDrawsItsOwnRibbon)
 {
-    auto* west = new CRFSource(18, 30, 8, CRFSource::kComJammer);
-    auto* east = new CRFSource(42, 30, 8, CRFSource::kGpsJammer);
+    PlaceSources();
     const std::vector<D3DCOLOR> bare = Draw("bare");
-    west->SetModeFlags(west->GetModeFlags() | CRFSource::kShowFootprint);
+    ShowFootprint(m_west, true);
     const std::vector<D3DCOLOR> one = Draw("west");
-    east->SetModeFlags(east->GetModeFlags() | CRFSource::kShowFootprint);
+    ShowFootprint(m_east, true);
     const std::vector<D3DCOLOR> both = Draw("both");
     int left = 0, right = 0;
     Differences(bare, one, &left, &right);
@@ -93,4 +108,41 @@
     EXPECT_GT(right, 50);
 }
 
+TEST_F(RFSourcePixelsTest, theEastRibbonNeedsNoWestRibbonBeforeIt)
+{
+    PlaceSources();
+    const std::vector<D3DCOLOR> bare = Draw("order_bare");
+    ShowFootprint(m_east, true);
+    const std::vector<D3DCOLOR> one = Draw("order_east");
+    ShowFootprint(m_west, true);
+    const std::vector<D3DCOLOR> both = Draw("order_both");
+    int left = 0, right = 0;
+    Differences(bare, one, &left, &right);
+    EXPECT_EQ(0, left) << "the west source shows no ribbon";
+    EXPECT_GT(right, 50);
+    Differences(one, both, &left, &right);
+    EXPECT_GT(left, 50);
+    EXPECT_EQ(0, right);
+}
+
+TEST_F(RFSourcePixelsTest, hidingAFootprintTakesAwayOnlyItsOwnRibbon)
+{
+    PlaceSources();
+    const std::vector<D3DCOLOR> bare = Draw("hide_bare");
+    ShowFootprint(m_west, true);
+    ShowFootprint(m_east, true);
+    const std::vector<D3DCOLOR> both = Draw("hide_both");
+    ShowFootprint(m_west, false);
+    const std::vector<D3DCOLOR> one = Draw("hide_west");
+    ShowFootprint(m_east, false);
+    const std::vector<D3DCOLOR> none = Draw("hide_all");
+    int left = 0, right = 0;
+    Differences(both, one, &left, &right);
+    EXPECT_GT(left, 50);
+    EXPECT_EQ(0, right) << "the east source still shows its ribbon";
+    Differences(bare, none, &left, &right);
+    EXPECT_EQ(0, left);
+    EXPECT_EQ(0, right);
+}
+
 } // namespace
